When mda_DbgCheckBackPtrs finds broken parent lists in many entities, the output is a long run of per-entity lines with no overall figure. The reader has to count by hand to learn how many entities are affected, and whether missing or stale references dominate.

When a completed check finds differences in more than one entity, it should end with one line on mda__DbgFile. That line gives the number of inconsistent entities, the number of missing references and the number of stale ones, over all the models compared. Output for a single inconsistent entity, clean checks and returned statuses should stay as they are.

PrintDifferences already does the classification that a reader wants summed up. A rebuilt entry with no stored partner leads to the message that mda_Add/ModifyPtr was not called, and a stored entry left over leads to the message that mda_Delete/ModifyPtr was not called. At the end it returns only header, a bool that says whether anything was printed. CompareModel reduces that further to *found = true, and mda_DbgCheckBackPtrs uses found only to choose between MDA_BAD_BACKPTRS and 0.

So the detail is printed and then lost. One forgotten call and a thousand of them give the same status, and the printed text has no total. The two kinds also point at different mistakes: many missing references suggest that an add or modify call was skipped, while many stale ones suggest a skipped delete. With MDA_ALL_MODELS in options the loop runs from 1 to MDA_MAX_MODELS, so the output can mix several models and is even harder to count by eye.

The counts have to be taken where the classification happens, so I want a small struct with three int64_t counters: entities, missing and stale. PrintDifferences adds to it through a pointer, CompareModel passes the pointer along, and mda_DbgCheckBackPtrs owns the single instance. This replaces the bool at all three levels instead of running beside it. The final status then depends on whether the entity counter is nonzero, which is the same condition as found, because an entity is counted exactly when header is true after both loops.

I considered keeping the bool results and returning the counts separately, but two records of the same fact could drift apart. A total per model inside CompareModel would be simpler to wire, but a run over all models would then still leave the reader to add up the models. File-level counters would avoid the extra parameter, but they would need a reset on every call, and the functions here already pass their results through pointers.

The closing line appears only when at least two entities differ. For one entity, its own lines are already the complete and usually short answer, so a total would repeat them. This also leaves the text for that case byte for byte as it is, which matters because mda__DbgFile may be pointed at any open stream and something may read what lands there. A clean check has zero entities and therefore prints no closing line either.

Take a model where entity #1:5 lacks a recorded reference from parent #1:9, and entity #1:7 has two stored entries for parent #1:3 that the rebuilt list does not contain. Today the check prints one missing line and two stale lines under their entities, and returns MDA_BAD_BACKPTRS. With the counters those three lines are unchanged, and they are followed by "References to 2 entities are inconsistent: 1 missing, 2 stale." The returned status is the same.

If only #1:5 is wrong, the counters end at 1 entity, 1 missing and 0 stale. The entity count is below two, so no closing line is written and the output matches today's. The status is still MDA_BAD_BACKPTRS, because one entity is enough for that. Parent lists can hold the same parent more than once, and the totals count references, not distinct parents. The two entries for #1:3 therefore count as 2, in step with the two lines printed for them.

Failures need some care. CompareModel can return an allocation failure partway through, and mda_SetBackPtrs can fail before anything is compared. In both cases the counters would describe an unfinished check, and a total would look more certain than it is. I place the closing line after the existing return for a nonzero rc, so it is written only for a check that ran to its end. At that point the saved areas and flags are already back in mda__Model, so the restore sequence does not change.

The matching itself must not change. The search for a partner, the setting of a matched a[j] to 0 and the skipping of zero entries in the second loop stay the same, and the increments sit right beside the two PrintLine calls. Each printed difference is therefore counted once. The comments above PrintDifferences and CompareModel describe the bool results, so they have to describe the counters instead. The exported signature stays as it is; a test helper calls mda_DbgCheckBackPtrs(0, model) and takes its int32_t status, and that keeps working.

A test should point mda__DbgFile at a temporary stream and break the lists of two entities, one with a missing reference and one with a repeated stale parent. It should then check the three numbers in the last line and the MDA_BAD_BACKPTRS status. A second case with one broken entity should show no closing line. A third, with MDA_ALL_MODELS and one broken entity in each of two models, should give a single closing line that counts both.

@@ -11,6 +11,13 @@
 struct Saved {
     uint8_t backptrs;
     void* area;
+};
+
+// What a check has found, summed over all the models it compares.
+struct Totals {
+    int64_t entities; // entities with at least one difference
+    int64_t missing;  // rebuilt references that are not stored
+    int64_t stale;    // stored references that were not rebuilt
 };
 
 // The parents a record lists as a new array (null for none).
@@ -33,32 +40,45 @@
 
 // Matches the rebuilt entries (b) one to one with the stored ones (a): a
 // rebuilt entry without a partner is a missing reference; the stored
-// entries left over (their partners are set to 0) are stale ones. Returns
-// whether anything was printed.
-bool PrintDifferences(MDA_PTR db_ptr, const MDA_PTR* b, int32_t b_count, MDA_PTR* a,
-                      int32_t a_count) {
+// entries left over (their partners are set to 0) are stale ones. Adds
+// what it prints to *totals.
+void PrintDifferences(MDA_PTR db_ptr, const MDA_PTR* b, int32_t b_count, MDA_PTR* a,
+                      int32_t a_count, Totals* totals) {
     bool header = false;
     for (int32_t i = 0; i < b_count; ++i) {
         int32_t j = 0;
         while (j < a_count && a[j] != b[i])
             ++j;
-        if (j < a_count)
+        if (j < a_count) {
             a[j] = 0;
-        else
+        } else {
             PrintLine(db_ptr, "   mda_Add/ModifyPtr was not called from parent #%d:%" PRId64 ".\n",
                       b[i], &header);
+            ++totals->missing;
+        }
     }
-    for (int32_t j = 0; j < a_count; ++j)
-        if (a[j] != 0)
-            PrintLine(db_ptr,
-                      "   mda_Delete/ModifyPtr was not called from parent #%d:%" PRId64 ".\n", a[j],
-                      &header);
-    return header;
+    for (int32_t j = 0; j < a_count; ++j) {
+        if (a[j] == 0) continue;
+        PrintLine(db_ptr, "   mda_Delete/ModifyPtr was not called from parent #%d:%" PRId64 ".\n",
+                  a[j], &header);
+        ++totals->stale;
+    }
+    if (header) ++totals->entities;
 }
 
-// Compares the stored and rebuilt lists of every entity of a model; *found
-// becomes true when something differs. Returns 0 or an allocation failure.
-int32_t CompareModel(int32_t model, MDA_APPDATA* stored, MDA_APPDATA* rebuilt, bool* found) {
+// Prints the closing line of a check that found differences in more than
+// one entity; the lines of a single entity need no total.
+void PrintTotals(const Totals& totals) {
+    if (totals.entities < 2) return;
+    std::fprintf(mda__DbgFile,
+                 "References to %" PRId64 " entities are inconsistent: %" PRId64
+                 " missing, %" PRId64 " stale.\n",
+                 totals.entities, totals.missing, totals.stale);
+}
+
+// Compares the stored and rebuilt lists of every entity of a model and adds
+// what differs to *totals. Returns 0 or an allocation failure.
+int32_t CompareModel(int32_t model, MDA_APPDATA* stored, MDA_APPDATA* rebuilt, Totals* totals) {
     const int64_t next = mda__Model[model].next_entity;
     for (int64_t n = 1; n < next; ++n) {
         const MDA_PTR db_ptr = MDA_MAKE_PTR(model, n);
@@ -69,7 +89,7 @@
         MDA_PTR* b = nullptr;
         int32_t rc = Parents(stored, db_ptr, &a_count, &a);
         if (rc == 0) rc = Parents(rebuilt, db_ptr, &b_count, &b);
-        if (rc == 0 && PrintDifferences(db_ptr, b, b_count, a, a_count)) *found = true;
+        if (rc == 0) PrintDifferences(db_ptr, b, b_count, a, a_count, totals);
         std::free(a);
         std::free(b);
         if (rc != 0) return rc;
@@ -93,14 +113,14 @@
         mda__Model[i].parent_area = nullptr;
     }
     int32_t rc = mda_SetBackPtrs(MDA_ALL_MODELS, 0);
-    bool found = false;
+    Totals totals = {};
     if (rc == 0) {
         const bool all = (options & MDA_ALL_MODELS) != 0;
         for (int32_t i = all ? 1 : model; i <= (all ? MDA_MAX_MODELS : model); ++i) {
             MDA_MODEL* checked = mda::ModelAt(i);
             if (checked != nullptr && rc == 0)
                 rc = CompareModel(i, static_cast<MDA_APPDATA*>(saved[i].area), mdabp::Area(checked),
-                                  &found);
+                                  &totals);
         }
     }
     for (int32_t i = 1; i <= MDA_MAX_MODELS; ++i) {
@@ -110,5 +130,6 @@
         mda__Model[i].backptrs = saved[i].backptrs;
     }
     if (rc != 0) return rc;
-    return found ? mpm__SetError(0, MDA_BAD_BACKPTRS, MPM_ERROR) : 0;
+    PrintTotals(totals);
+    return totals.entities != 0 ? mpm__SetError(0, MDA_BAD_BACKPTRS, MPM_ERROR) : 0;
 }
